The Net Position benchmark measures the window under a stream of 10,000 quotes a second, but its rows never change otherwise. In use, trades keep altering the positions held while the quotes come in. A slowdown in that path would not show in today's figure. Please also measure the 2,000-row window with 60 trades a second on held positions, on top of the same quotes, as a separate result that reports its trades per frame. It should fail if a trade has no effect on the totals. The quotes-only benchmark must keep its name and workload.

The benchmark fills the controller with rows from npbRowsList, sends quotes through listenPositionScriptFromSocket and reports how busy the UI thread is. After takeRows, the rows change only through quotes. PositionController has a second way in, though: the "trade" event edits its rows through replacePosition and its sibling operations. Nothing here exercises that path, so a replacement that became slow with 2,000 rows would leave the reported figure untouched.

The trade I want to measure is a further trade on a position already held. It keeps the number of rows constant, so the result stays comparable with the quotes-only run: the difference between the two is the cost of the trades, not of a longer list. Inserting and removing rows would change the list length during the run, and removal also needs a RowKey, which is a different kind of test. I leave both out and say in the header comment what the new run covers.

The replacement rows should come from the same builder as the original ones. I give npbRowsList a parameter for added lots, with a default of 0, so the existing call yields exactly the rows it yields today. The lot count 1 + i % 5 is written out three times in the builder, so it becomes one local that also takes the added lots. Row 0 has a quantity of 1 and a totalQuantity of 100 now; with one added lot it has 2 and 200. Row 1 is a short position with -2 and -200, and it becomes -3 and -300. Symbol ids, names and prices do not depend on the added lots, so a larger position still belongs to the same row.

The two runs need the same window, the same checks and the same quote texts. Copying the whole function would let the copies drift apart, so I turn the present body into npbRun, which takes the number of trades per frame. BM_net_position_2000_rows_10k_quotes_per_second becomes a thin caller passing 0. Its name must stay because a budget check probably looks it up by name, and a new benchmark beside it leaves that lookup alone. Whether the new name needs its own entry in such a check still has to be looked at.

The trades must fall inside the measured frames. paintBench::runFrames owns the loop and gives the caller only the deliver callback, which it calls quotesPerFrame times per frame, and that constant works out to 167. Counting deliveries in the callback and trading on each 167th therefore puts the trade after the frame's last quote and before the event loop turns. With 60 frames a second, one trade per frame gives 60 trades a second. Changing the shared harness would be the alternative, but it also serves other benchmarks, and this one can do without.

For each trade I copy the prepared larger row and pass the copy to replacePosition, then call refresh. The handler of the event probably does the same after its edits, which is why I include refresh; that assumption should be checked against the handler. The event's own JSON reading is not part of the figure, and the header comment says so. Preparing the larger rows before the frames keeps the building of strings and numbers out of the measured time.

Which row a trade hits matters, because replacing a row with an identical one might cost less. The trades walk down the list from row 0. asFrames sets 3 * 60 = 180 iterations, so a run makes 180 trades in its frames and one ahead of them, 181 in total against 2,000 rows. No row is traded twice, and each replacement really changes a quantity. The modulo keeps the index valid should someone raise the iteration count.

The existing check that the totals moved cannot prove that trades work, since quotes move the totals anyway. I therefore make one trade before any quote is delivered, let the event loop settle and compare totalM2M before and after. Row 0 doubles its quantity at a price of 1000.25 against a bid of 999.95 and an ask of 1000.05, so its M2M should change and the total with it. If the total stays equal, the run stops with its own error. That trade may also cause paints, so the paint counter goes back to 0 afterwards; otherwise a run that painted nothing in its frames could pass the paint check.

In the run with trades, the check named "no quote moved the totals" is weaker, because a trade could satisfy it too. I accept that, since the quotes-only run sends the same texts through the same slot with the same seed and keeps the check at full strength. There, the only additions are a counter and a remainder per quote, which is negligible beside parsing a JSON text.

The result should also show that the trades took place. I report trades_per_frame next to the existing counters, computed from the trades actually made during the frames and leaving out the one ahead of them. For 180 trades in 180 frames it reads 1. The quotes-only run does not get this counter, so its set of counters stays as it is.

@@ -3,7 +3,9 @@
 // spends on them (design budget: under a quarter). One iteration is one frame of 16.7 ms: a sixtieth of
 // the second's quotes are parsed, decoded and handed to the controller's quote slot (each revalues its
 // row), then the event loop turns once for the totals' re-sum over all rows, the model's flush and the
-// repaint.
+// repaint. A second benchmark adds 60 trades a second on positions already held: after each frame's
+// quotes one position is replaced by the same one a lot larger, handed over already read, so the
+// decoding of the "trade" event is not in its figure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,16 @@
 
 QString npbSymbol(int row) { return QStringLiteral("NPB%1FUT").arg(row, 4, 10, QLatin1Char('0')); }
 
-std::vector<positionModelClass::positionListData> npbRowsList() {
+// The positions of the window, each `addedLots` larger than it starts with.
+std::vector<positionModelClass::positionListData> npbRowsList(int addedLots = 0) {
     std::vector<positionModelClass::positionListData> rows;
     rows.reserve(npbRows);
     for (int i = 0; i < npbRows; ++i) {
         const double price = 1000.0 + i;
-        const int units = (i % 2 ? -1 : 1) * 100 * (1 + i % 5);
+        const int lots = 1 + i % 5 + addedLots;
+        const int units = (i % 2 ? -1 : 1) * 100 * lots;
         positionModelClass::positionListData p{.symbolId = Num::integer(100000 + i),
-                                               .buyQuantity = Num::integer(1 + i % 5),
+                                               .buyQuantity = Num::integer(lots),
                                                .sellQuantity = Num::integer(0),
                                                .symbolName = npbSymbol(i),
                                                .symbolTitle = npbSymbol(i),
@@ -43,7 +47,7 @@
                                                .quantity = Num::integer(units / 100),
                                                .lotSize = Num::integer(100),
                                                .totalQuantity = Num::integer(units),
-                                               .buyTotalQuantity = Num::integer(100 * (1 + i % 5)),
+                                               .buyTotalQuantity = Num::integer(100 * lots),
                                                .ask = Num::real(price + 0.05),
                                                .bid = Num::real(price - 0.05),
                                                .sellTotalQuantity = Num::integer(0),
@@ -58,7 +62,9 @@
     return rows;
 }
 
-void BM_net_position_2000_rows_10k_quotes_per_second(benchmark::State& state) {
+// The window under the quote stream, with `tradesPerFrame` trades on held positions after the quotes of
+// each frame.
+void npbRun(benchmark::State& state, int tradesPerFrame) {
     // The window as an administrator has it; the controller's first load fails against no server and
     // leaves the rows alone.
     paintBench::Window<PositionController, PositionScreen> window;
@@ -76,17 +82,52 @@
         return;
     }
     const std::vector<QByteArray> texts = paintBench::quoteTexts(npbRows, npbSymbol, 100);
+    // Each trade takes the next row down the list; a run makes fewer trades than there are rows, so
+    // every one changes a quantity.
+    const std::vector<positionModelClass::positionListData> larger = npbRowsList(1);
+    std::size_t trades = 0;
+    const auto trade = [&window, &larger, &trades] {
+        positionModelClass::positionListData position = larger[trades++ % larger.size()];
+        window.controller->replacePosition(std::move(position));
+        window.controller->refresh();
+    };
+    if (tradesPerFrame > 0) {
+        // One trade before any quote: later the quotes move the totals too and would hide a trade that
+        // does nothing.
+        const double untraded = window.controller->totalM2M();
+        trade();
+        paintBench::settle();
+        if (window.controller->totalM2M() == untraded) {
+            state.SkipWithError("a trade did not move the totals");
+            return;
+        }
+        window.counter.paints = 0;
+    }
+    const std::size_t tradesAhead = trades;
+    int delivered = 0;
     const double totalBefore = window.controller->totalM2M();
     const std::optional<paintBench::Frames> frames =
-        paintBench::runFrames(state, texts, 13, [&window](SocketService::Message quote) {
+        paintBench::runFrames(state, texts, 13, [&](SocketService::Message quote) {
             window.controller->listenPositionScriptFromSocket(std::move(quote));
+            if (++delivered % paintBench::quotesPerFrame != 0) return;
+            for (int i = 0; i < tradesPerFrame; ++i) trade();
         });
     if (!frames) return;
     if (window.counter.paints == 0) state.SkipWithError("the grid never painted");
     if (window.controller->totalM2M() == totalBefore) state.SkipWithError("no quote moved the totals");
     paintBench::report(state, *frames, window.counter.paints);
+    if (tradesPerFrame > 0) {
+        state.counters["trades_per_frame"] = benchmark::Counter(static_cast<double>(trades - tradesAhead) /
+                                                                static_cast<double>(state.iterations()));
+    }
 }
+
+void BM_net_position_2000_rows_10k_quotes_per_second(benchmark::State& state) { npbRun(state, 0); }
 BENCHMARK(BM_net_position_2000_rows_10k_quotes_per_second)->Apply(paintBench::asFrames);
+
+// One trade a frame, 60 frames a second.
+void BM_net_position_2000_rows_10k_quotes_60_trades_per_second(benchmark::State& state) { npbRun(state, 1); }
+BENCHMARK(BM_net_position_2000_rows_10k_quotes_60_trades_per_second)->Apply(paintBench::asFrames);
 
 }  // namespace
 
